The header and footer of the printed text pages do not take account of the page width. A long "Prepared for" name in a wide font runs off the right edge, and in a large font the data set name can run into the page number. The header also takes on table column spacing when a page opens with a table row. Header and footer should stay on the page in the font's own spacing. A line that is too wide should print smaller, to no less than 60 percent, and beyond that be cut and end in "...".

The footer is drawn by PrintPreparedForLineAt, which takes the whole text from PreparedForText and passes it to PrintTextLeft at x 0 with its full length. Nothing between those two steps asks how wide the text is. The header has the same gap: DrawPendingHeader starts the name at x 0 and ends the page label at kPageLabelX, which is 7.2, and neither text knows where the other one is.

The footer is the case that can fail with ordinary settings. PreparedForName holds 80 characters, and "Prepared for " adds 13, so the line can reach 93 characters. The default FWidth is 0.022 of a page 7.5 inches wide, and the body size factor is 0.55, which makes one digit about 0.091 inches wide. In a monospaced font, 93 characters then need about 8.44 inches. The text starts at 0, so roughly the last inch lies beyond the page edge and is lost without any sign.

The header needs a larger font before it fails, because the data set name has at most 24 characters. With an FWidth of 0.06, a digit at body size is 0.2475 inches wide. A full monospaced name then ends at 5.94 inches, while a seven-character label such as "Page 12" begins at about 5.47 inches. The two texts are printed over each other. I do not know whether the font dialog offers that size, but the setting can carry it, and the cure is the same as for the footer.

The header also has a spacing fault that matters for any measurement. PrintTableLeft, PrintTableCentred and PrintTableRight turn digit columns on and then go through the ordinary text helpers to DrawText, which draws the pending header first. When the first text on a new page is a table field, the header is therefore drawn in digit columns as well. The declared contract of these pages says that the header and footer use the font's own spacing. A name narrower than its digit cells is pushed away from the left edge, because each run of characters ends where digits would end.

That fault has to go together with the width problem. KitTextLength reports the length of a text in digit widths of the current font, which I take to be its natural spacing. If the header is then placed run by run in digit cells, the measured width is not the width on paper. A fit calculated from it could be wrong in either direction.

For lines that are too wide I prefer smaller print as the first remedy, because it keeps every word. Wrapping the footer is the obvious alternative, but the footer baseline is at 0.55 h and a body line may sit as low as 1.5 h. That leaves less than one line height between them, so a second footer line would collide with the table or require a different page-break rule. Changing that rule would move lines on every report, which is far too much for this problem.

Shrinking without a limit would end in print that nobody can read, so I set a floor of 0.6 of the selected size. When even that size is too wide, the text is cut and closed with "...". Such a text already loses its end today, but silently; the mark tells the reader that something is missing. Width and height shrink by the same factor, so the letters keep their shape.

The size change goes through KitCharSize and not through another font selection. WGrTextFont needs the font's size as fractions of the page, and PrintPreparedForLineAt does not know which size factor its caller selected. KitCharSize works on top of whatever font is current, and putting it back to 1 restores that font. Every printed document starts with that factor at 1, and the text pages probably never set it to anything else. I also touch it only when a line does not fit, so a page whose lines fit sees no change of kit state from this.

With the default font size in a monospaced font and the 93-character footer, the present code draws 8.44 inches of text on 7.5 inches of page. The new code finds a ratio of about 0.889, which is above the floor, and draws the whole text at that factor, ending at the page edge. With an FWidth of 0.05 a digit is about 0.206 inches wide, the same footer would need about 19.2 inches, and the ratio is about 0.39. The print then goes to 0.6, where the page holds about 60.6 digit widths. The result is the first 57 characters and the three dots, provided that the cut does not fall behind a blank.

For the header with an FWidth of 0.06, the room for the name is 7.2 less the label's 1.7325 inches and less a gap of two digit widths, which is 0.495 inches. That leaves 4.9725 inches for a name 5.94 inches wide, so the name is printed at about 0.84 of its size. The label keeps its size and its place, since it is what a reader looks for when sorting pages.

The cut has to respect two details. The texts are UTF-8, so a cut must not split a letter, and CutAtLetter already provides exactly that. Blanks left in front of the dots are dropped with TrimmedLength, so that a cut behind a word does not leave a hole. The search goes one byte at a time from the end and measures each candidate, which is cheap for texts of this length and makes no assumption about letter widths in a proportional font.

If the room were too small even for the dots, the cut gives an empty text and nothing is drawn in its place. That would need a font so wide that the label alone nearly fills the line, so I accept it and add no further rule. An empty data set name or a text exactly as wide as its room takes the ordinary route and is drawn at full size.

To keep digit columns away from the header, DrawText takes a flag and turns the columns on only after the pending header has been drawn. The three table functions then reduce to a call with that flag set. The data listing, field sheet and model listing pages reach the table functions through calls such as PrintShortValue, PrintFreeValue and PrintFieldStars, and the signatures of all of these stay as they are. The fields themselves are still drawn in columns, and the columns are off again afterwards.

Tests can pin this with the kit's drawing record. A short footer should keep its text and character width, and an 80-character name in the monospaced family should give one footer text whose character width is reduced and whose length times that width is no more than 7.5. A very wide font should give a footer that ends in "...". A page break followed by PrintTableLeft should record the name and the label with digitColumns false and the field with digitColumns true. A normal text drawn after a shrunken footer should show the full character width again.

@@ -2,6 +2,8 @@
  * Keeps the printed text pages. A running Y moves down from the page top, and PrintNewPage ends a
  * page with its footer and starts the next when a line would fall too low. The pending header
  * record PrintPageHeader delays the new page's header until DrawText draws the first other text.
+ * DrawRunningText keeps the header's name and the footer inside their room on the page: in smaller
+ * print first, then cut with "..." at the end.
  * PrintStartTextDocument resets that record and returns the first Y. Callers then advance with
  * PrintNewPage, PrintKeepLines and PrintSectionStart, and PrintEndTextDocument closes the last
  * page. Failures of the kit's hardcopy output are gathered into PrintRunErrorText, which keeps
@@ -30,6 +32,12 @@
 constexpr float kPageLabelX = 7.2f;
 constexpr float kFooterFactor = 0.55f;
 constexpr float kBreakFactor = 1.5f;
+// The header's name ends at least this many digit widths before the page label begins.
+constexpr float kHeaderGapDigits = 2.0f;
+// A header or footer too wide for its room is printed no smaller than this part of its size; what
+// is still too wide then is cut and ends in the cut mark.
+constexpr float kSmallestFit = 0.6f;
+constexpr std::string_view kCutMark = "...";
 
 // Restarts the pen and notes any error the kit already reports; status 0 means only a kit or
 // system reason counts.
@@ -39,6 +47,45 @@
 }
 
 void SetPageUnits() { IGrUnits(0.0f, 0.0f, kPageWidth, kPageTop); }
+
+// The width of a text in inches, in the current font with the font's own spacing.
+float TextWidth(std::string_view text) {
+  return KitTextLength(text) * KitInfoGraphics(kKitCharacterWidth);
+}
+
+// The longest beginning of the text that is at most `digits` digit widths long together with the
+// cut mark behind it; empty when not even the mark fits.
+std::string CutToDigits(std::string_view text, float digits) {
+  for (std::size_t n = text.size(); n > 0; --n) {
+    // No letter is split, and no blanks are left in front of the mark.
+    const std::string_view head = CutAtLetter(text, n - 1);
+    std::string cut(head.substr(0, static_cast<std::size_t>(TrimmedLength(head))));
+    cut += kCutMark;
+    if (KitTextLength(cut) <= digits) return cut;
+  }
+  return "";
+}
+
+// A header or footer text from the left edge, at most `room` inches wide. A text that fits is drawn
+// in the current font as it is.
+void DrawRunningText(float y, std::string_view text, float room) {
+  const float width = TextWidth(text);
+  if (width <= room) {
+    PrintTextLeft(y, 0.0f, text, static_cast<int>(text.size()));
+    return;
+  }
+  const float ratio = room / width;
+  const float factor = std::max(ratio, kSmallestFit);
+  std::string fitted(text);
+  if (ratio < kSmallestFit) {
+    // Worked: digits 0.2 wide print 0.12 wide at the smallest size, so 7.5 inches hold 62.5.
+    fitted = CutToDigits(text, room / (kSmallestFit * KitInfoGraphics(kKitCharacterWidth)));
+  }
+  KitCharSize(factor, factor);
+  PrintTextLeft(y, 0.0f, fitted, static_cast<int>(fitted.size()));
+  // Back to the factor every printed document starts with.
+  KitCharSize(1.0f, 1.0f);
+}
 
 // The header of the page begun last, before the first other text on it.
 void DrawPendingHeader() {
@@ -47,13 +94,21 @@
   // read to decide whether to end or print it.
   if (!header.pending) return;
   header.pending = false;
-  PrintTextLeft(header.y, 0.0f, header.name, static_cast<int>(header.name.size()));
+  // The page label keeps its size and place; the name has the room to the left of it.
+  const float gap = kHeaderGapDigits * KitInfoGraphics(kKitCharacterWidth);
+  DrawRunningText(header.y, header.name, kPageLabelX - TextWidth(header.label) - gap);
   PrintTextRight(header.y, kPageLabelX, header.label, static_cast<int>(header.label.size()));
 }
 
-// Justify 0 is left, 1 is centred, and any other value is right.
-void DrawText(int justify, float y, float x, std::string_view text) {
+// Justify 0 is left, 1 is centred, and any other value is right. Table text is drawn in digit
+// columns.
+void DrawText(int justify, float y, float x, std::string_view text, bool digitColumns = false) {
+  // The header comes before the digit columns: it is measured and drawn in the font's own spacing
+  // also when the page opens with a table line.
   DrawPendingHeader();
+  // Digit columns are on only for this text, so text drawn afterwards keeps the font's own
+  // spacing.
+  if (digitColumns) KitTextDigitColumns(true);
   const int n = static_cast<int>(text.size());
   if (justify == 0) {
     PrintTextLeft(y, x, text, n);
@@ -62,6 +117,7 @@
   } else {
     PrintTextRight(y, x, text, n);
   }
+  if (digitColumns) KitTextDigitColumns(false);
 }
 
 }  // namespace
@@ -139,8 +195,8 @@
 }
 
 void PrintPreparedForLineAt(float h) {
-  const std::string footer = PreparedForText();
-  PrintTextLeft(kFooterFactor * h, 0.0f, footer, static_cast<int>(footer.size()));
+  // A long name in a wide font needs more than the page width, so the line is fitted to it.
+  DrawRunningText(kFooterFactor * h, PreparedForText(), kPageWidth);
 }
 
 void PrintPreparedForLine() { PrintPreparedForLineAt(PrintLineHeight()); }
@@ -198,25 +254,11 @@
   PrintTableLeft(y, x, std::string(static_cast<std::size_t>(std::max(width, 0)), '*'));
 }
 
-void PrintTableLeft(float y, float x, std::string_view text) {
-  // Digit columns are on only for this text, so text drawn afterwards keeps the font's own
-  // spacing.
-  KitTextDigitColumns(true);
-  PrintLeftText(y, x, text);
-  KitTextDigitColumns(false);
-}
-
-void PrintTableCentred(float y, float x, std::string_view text) {
-  KitTextDigitColumns(true);
-  PrintCentredText(y, x, text);
-  KitTextDigitColumns(false);
-}
-
-void PrintTableRight(float y, float x, std::string_view text) {
-  KitTextDigitColumns(true);
-  PrintRightText(y, x, text);
-  KitTextDigitColumns(false);
-}
+void PrintTableLeft(float y, float x, std::string_view text) { DrawText(0, y, x, text, true); }
+
+void PrintTableCentred(float y, float x, std::string_view text) { DrawText(1, y, x, text, true); }
+
+void PrintTableRight(float y, float x, std::string_view text) { DrawText(2, y, x, text, true); }
 
 void PrintCentredText(float y, float x, std::string_view text) { DrawText(1, y, x, text); }
 
